The area job tests barely cover the choice of attached outputs. Without polygons, the test that only the ticked output is written covers representative points alone, so a successful job for boundary lines, or for both outputs, goes unchecked there. Where a job asks for no attached output, the row 2 test looks only for a missing "_P" file, and the two-of-three catchment test does not look at the folder. Please cover points, lines and both without polygons, check that an output holds the same features alone or beside the other, and have these tests and the two-file row 0 test state exactly which shapefiles the job leaves.

WithoutPolygonsOnlyTheTickedOutputIsWritten runs a single job with --attached points. It expects one question for "点_P.shp", six features in that file, no "点.shp" and no "点_L.shp". That is sound for points, but the rule in the test's name applies equally to lines and to both outputs together, and this test exercises neither. A fault that made a lines-only job also write the points, or ask nothing about the lines, would pass here.

The checks on absent files are also uneven. AreaRowTwoWithPolygonsWritesThemFromTheWholeFile passes --attached none and then only checks that "保全_P.shp" is missing. If the job silently wrote "保全_L.shp" without asking about it, the expected box text would still match and the test would pass. The two-of-three catchment test also passes --attached none, but it relies on the box text and the contents of "流域.shp", so an extra shapefile would go unnoticed there too.

I want one way to state the whole result instead of a growing set of fs::exists checks. A small fixture method can filter the listing of "out" down to names that begin with the job's output name and end in ".shp". The listing comes from TempFolder::list, which sorts its names, so the result can be compared directly with a literal vector. I limit it to ".shp" because the question here is which outputs were made. The companion files depend on the datum as well, and mixing that in would make these tests fail for reasons unrelated to the ticked outputs.

For the job without polygons, I prefer a table of cases in the existing test to two more copies of it. Each case holds the --attached value and the suffixes expected, in the order the questions come: "_P" before "_L", the same order the two-file row 0 test already expects after its counts box. From those suffixes the test can build both the expected box text and the expected file list. Because "_L" sorts before "_P", the expected list has to go through sorted before the comparison.

Take --attached lines with the output name "付属lines". The present test never runs it. With the table, the output must be exactly the question for "付属lines_L.shp" followed by "result: success", and the listing must be that one name. For the row 2 job, a stray "保全_L.shp" gives no failure under the present existence check, whereas the new comparison sees two names where only "保全.shp" is expected.

I also want to check what the files hold, but I have no figure for the number of boundary lines that I would trust, and a guessed constant would be a poor check. Running "both" first solves this: its features are stored per suffix, and the later jobs must give the same features. featuresOf drops the line that carries the feature number, so the different output names should not disturb the comparison. The first job compares with itself, which proves nothing by itself, so the test also asserts that each feature list is not empty. The existing figure of six points stays as a check on the stored "_P" features, and through the comparison it holds for the points-only job as well.

Three jobs in one program folder raise two practical points. Each case needs its own output name, so that no job meets an earlier file and asks about overwriting it. The names "付属both", "付属points" and "付属lines" are also not prefixes of each other, so the name filter keeps the cases apart. Secondly, onlyLog expects exactly one log, so each case has to remove its log at the end. The check that the log starts with the attached conversion then applies to all three choices.

The two-file row 0 test makes all three shapefiles, so it gets the full list as the positive counterpart. No expectation is lost: the two absence checks for "点" and the one for "保全_P.shp" are covered by the exact lists. The program itself does not change. The lines-only and both cases rest on the attached conversion treating its two outputs alike, which the existing expectations make probable.

@@ -72,6 +72,13 @@
         return s;
     }
     std::string out(const std::string& name) const { return program_.file("out/" + name); }
+    // The shapefiles in "out" whose names begin with `name`, sorted: all that a job of that name made.
+    std::vector<std::string> shapefilesOf(const std::string& name) const {
+        std::vector<std::string> shapefiles;
+        for (const std::string& file : program_.folder().list("out"))
+            if (file.starts_with(name) && file.ends_with(".shp")) shapefiles.push_back(file);
+        return shapefiles;
+    }
 };
 
 // The lines of a file without their ends, and a file written back from lines (CR LF).
@@ -125,6 +132,7 @@
     EXPECT_THAT(polygons, HasSubstr("Feature Count: 6"));
     EXPECT_THAT(ogrinfo(out("都市_P.shp")), HasSubstr("Feature Count: 6"));
     EXPECT_THAT(ogrinfo(out("都市_L.shp")), HasSubstr("Geometry: Line String"));
+    EXPECT_EQ(shapefilesOf("都市"), (std::vector<std::string>{"都市.shp", "都市_L.shp", "都市_P.shp"}));
 
     const std::string log = onlyLog();
     EXPECT_THAT(log, StartsWith("[面データ]データ変換開始。\r\n開始時刻："));
@@ -143,18 +151,38 @@
                               quoted(files));
     EXPECT_EQ(run.output, countsBox(6, 6, out("保全.shp")) + "result: success\n");
     EXPECT_THAT(ogrinfo(out("保全.shp")), HasSubstr("Feature Count: 6"));
-    EXPECT_FALSE(fs::exists(out("保全_P.shp")));
-}
-
+    EXPECT_EQ(shapefilesOf("保全"), std::vector<std::string>{"保全.shp"});
+}
+
+// Every choice of attached outputs: the ticked ones come with a question each and no other shapefile, and
+// an output made alone holds the features it holds beside the other.
 TEST_F(AreaJobRunTest, WithoutPolygonsOnlyTheTickedOutputIsWritten) {
     const std::vector<std::string> files = structureFiles(0, 1);
-    const JobRun run = jobrun("--kind area --row 0 --polygons no --attached points --out '" + out("点") + "'" +
-                              quoted(files));
-    EXPECT_EQ(run.output, question(out("点_P.shp")) + "result: success\n");
-    EXPECT_FALSE(fs::exists(out("点.shp")));
-    EXPECT_THAT(ogrinfo(out("点_P.shp")), HasSubstr("Feature Count: 6"));
-    EXPECT_FALSE(fs::exists(out("点_L.shp")));
-    EXPECT_THAT(onlyLog(), StartsWith("[面データ]付属変換開始。"));
+    struct Case {
+        const char* attached;
+        std::vector<std::string> suffixes;  // in the order of the questions
+    };
+    std::map<std::string, std::vector<std::string>> made;  // suffix -> features, from the first job (both)
+    for (const Case& c : {Case{"both", {"_P", "_L"}}, Case{"points", {"_P"}}, Case{"lines", {"_L"}}}) {
+        SCOPED_TRACE(c.attached);
+        const std::string name = std::string("付属") + c.attached;
+        const JobRun run = jobrun(std::string("--kind area --row 0 --polygons no --attached ") + c.attached +
+                                  " --out '" + out(name) + "'" + quoted(files));
+        std::string questions;
+        std::vector<std::string> ticked;
+        for (const std::string& suffix : c.suffixes) {
+            ticked.push_back(name + suffix + ".shp");
+            questions += question(out(ticked.back()));
+            const std::vector<std::string> features = featuresOf(ogrinfo(out(ticked.back())));
+            ASSERT_FALSE(features.empty()) << run.output;
+            EXPECT_EQ(features, made.try_emplace(suffix, features).first->second) << suffix;
+        }
+        EXPECT_EQ(run.output, questions + "result: success\n");
+        EXPECT_EQ(shapefilesOf(name), sorted(ticked));
+        EXPECT_THAT(onlyLog(), StartsWith("[面データ]付属変換開始。"));
+        for (const std::string& log : logs()) fs::remove(program_.file("Log/" + log));
+    }
+    EXPECT_EQ(made["_P"].size(), 6u);
 }
 
 TEST_F(AreaJobRunTest, ACatchmentJobWithTwoOfThreeCodesChosenInTheDialogWritesThoseTwo) {
@@ -163,6 +191,7 @@
     const JobRun run = jobrun("--kind area --row 10 --attached none --catchments 81001,81003 --out '" +
                               out("流域") + "'" + quoted(basins));
     EXPECT_EQ(run.output, countsBox(2, 2, out("流域.shp")) + "result: success\n");
+    EXPECT_EQ(shapefilesOf("流域"), std::vector<std::string>{"流域.shp"});
     const std::string info = ogrinfo(out("流域.shp"));
     EXPECT_THAT(info, HasSubstr("Feature Count: 2"));
     EXPECT_THAT(info, HasSubstr("ID[\"EPSG\",4301]"));
